The terrain shader test builds the clipmap shader with none of its TERRAIN_LAYER defines and with all twelve together, but with none of them alone. Code that compiles only because another layer feature is also defined therefore passes. Please cover each of the twelve as a build of its own.

With that many builds, a failure also has to be readable. Today it gives the file path but not which defines were in use, and a shader that fails to load ends the whole test. A failure should name its build, and the remaining builds should still be tried.

The test collects sets of defines in `clipmapdefines` and loads the clipmap shader once with each. The first entry is the empty string, the second is `every`, and the rest come from `ShaderVariants::GetClipmapLayerDefines`. For the TERRAIN_LAYER group this means that only the two extremes are built: none of the twelve defines, or all of them.

Those extremes miss a common kind of preprocessor mistake. Suppose a block under `TERRAIN_LAYER_NORMAL2` uses a variable that is declared only under `TERRAIN_LAYER_DIFFUSE2`. With no define, neither block is compiled. With `every`, both are compiled and the variable exists. Both builds link, and the mistake appears only when a terrain has the normal feature without the diffuse one. The engine picks these defines from a mask with one bit per feature, so a partial set is something it can ask for.

The smallest addition that catches this is one build per define. Trying all combinations of twelve defines would mean 4096 links on a real driver, which is far too much for a unit test. Single defines expose any block that depends on another feature of the group, at the cost of twelve more links. They do not prove that every pair works together, but `every` still covers the case where all the blocks meet.

I take the single sets from `every` itself instead of writing a second list. Each define in that string ends with a line feed, so cutting after each line feed gives complete sets in the form that `Shader::Load` already receives. For the first step `start` is 0 and `end` becomes 31, which gives `#define TERRAIN_LAYER_DIFFUSE0` with its line feed. The last step ends at `every.size()` and the loop stops. A define added to `every` later gets its own build, and only the expected number of builds has to be raised with it. `ShaderVariants` could probably produce the same text from a mask, but the test already spells the group out by hand, and staying with that text keeps the cases independent of the function that generates it.

More builds make the present failure output a real problem. The loop over the defines adds no trace for the set in use, so a zero `program` prints the captured log and the path, and the reader has to guess the set. I therefore pair each set with a name in a small `Build` struct and put that name in a `SCOPED_TRACE`. If `#define TERRAIN_LAYER_NORMAL2` fails to link on its own, the present test has no such case and passes. The new one fails with the trace `build: #define TERRAIN_LAYER_NORMAL2` and the driver's log. A drawn layer's build is named by its `features` number, which is enough to get its defines back.

The other obstacle is `ASSERT_NE(shader, nullptr)` inside the loop. A fatal assertion returns from the function it stands in, which today is the test body. One null shader therefore hides the result of each later build, and it also skips the `System::RemoveHook` call at the end, so `Capture` stays registered. Moving the load and its checks into a helper, `ExpectLinks`, keeps the assertion fatal for that one build only. The test still fails, the loop goes on, and the hook is removed afterwards. I also stream `printed` into that assertion, because the loader's message is most useful when there is no shader at all.

Turning the assertion into an `EXPECT_NE` followed by a `continue` would work as well, but the helper also gives the trace a natural scope. The name disappears when the helper returns and cannot leak into the next build's messages.

Some details have to stay as they are. The check on the last set of drawn-layer defines reads `back()`, so the single-define builds must go in before the drawn-layer ones, and the comparison now reads the `defines` member. The shaders other than clipmap are still loaded only with the empty set, because the `continue` condition tests `build.defines` in the same way. The comments that describe the covered cases need to mention the single features too.

The test should also pin down the splitting itself, since a loop that produced too few cases would pass silently. After the single sets are in, the list must hold 14 builds: one without defines, one with all of them, and twelve with one each. I check that number before the drawn-layer builds are appended, so it does not depend on `ClipmapLayerFeatures`.

@@ -1,6 +1,6 @@
 // The terrain shaders under content/: each says what it reads and writes, opens its two stages
-// with "#version 400", and links on the real driver, the clipmap shader with any of its variants'
-// defines and built for any drawn layer's features.
+// with "#version 400", and links on the real driver, the clipmap shader with none of its layer
+// features, each one alone and all of them, and built for any drawn layer's features.
 #include "core/System.h"
 #include "graphics/Shader.h"
 #include "graphics/ShaderVariants.h"
@@ -23,6 +23,25 @@
 
     const char* const names[] = {"terrain", "terrain_lowres", "textured", "textured_lowres", "solid",
                                  "wireframe", "clipmap", "clear", "stamp", "updatenormals"};
+
+    // One build of a shader file: what a failure calls it, and the defines it is loaded with.
+    struct Build
+    {
+        std::string name;
+        std::string defines;
+    };
+
+    // Loads the file with the build's defines and checks that it links. A shader that does not load
+    // ends this check only: the caller goes on to the next build.
+    void ExpectLinks(const std::string& path, const Build& build)
+    {
+        SCOPED_TRACE("build: " + build.name);
+        printed.clear();
+        Shader* shader = Shader::Load(path, Asset::Unmanaged, build.defines);
+        ASSERT_NE(shader, nullptr) << printed;
+        EXPECT_NE(static_cast<OpenGL2Shader*>(shader)->program, 0u) << printed;
+        shader->Release();
+    }
 }
 
 TEST(TerrainShaders, EachFileSaysWhatItReadsAndLinks)
@@ -33,21 +52,31 @@
     GraphicsDriver::GetCurrent();
     printed.clear();
     System::AddHook(1, reinterpret_cast<void*>(&Capture));
-    // The clipmap shader with no define, with every layer feature of the group, and built for a
-    // drawn layer of each set of features.
-    std::vector<std::string> clipmapdefines = {std::string()};
+    // The clipmap shader with no define, with every layer feature of the group, with each of them
+    // alone, and built for a drawn layer of each set of features.
+    std::vector<Build> clipmapbuilds = {{"no define", ""}};
     const std::string every = "#define TERRAIN_LAYER_DIFFUSE0\n#define TERRAIN_LAYER_DIFFUSE1\n"
                               "#define TERRAIN_LAYER_DIFFUSE2\n#define TERRAIN_LAYER_DIFFUSE3\n"
                               "#define TERRAIN_LAYER_NORMAL0\n#define TERRAIN_LAYER_NORMAL1\n"
                               "#define TERRAIN_LAYER_NORMAL2\n#define TERRAIN_LAYER_NORMAL3\n"
                               "#define TERRAIN_LAYER_DISPLACEMENT0\n#define TERRAIN_LAYER_DISPLACEMENT1\n"
                               "#define TERRAIN_LAYER_DISPLACEMENT2\n#define TERRAIN_LAYER_DISPLACEMENT3\n";
-    clipmapdefines.push_back(every);
+    clipmapbuilds.push_back({"every layer feature", every});
+    // Each line of the group by itself: a feature's code may not lean on another feature's.
+    for (size_t start = 0, end = 0; start < every.size(); start = end)
+    {
+        end = every.find('\n', start) + 1;
+        const std::string line = every.substr(start, end - start);
+        clipmapbuilds.push_back({line.substr(0, line.size() - 1), line});
+    }
+    EXPECT_EQ(clipmapbuilds.size(), 14u);
     for (int features = 0; features < ShaderVariants::ClipmapLayerFeatures; ++features)
-        clipmapdefines.push_back(ShaderVariants::GetClipmapLayerDefines(features));
-    EXPECT_EQ(clipmapdefines.back(), "#define CLIPMAP_LAYER\n#define CLIPMAP_FIRST\n#define CLIPMAP_SIDELOOKUPS\n"
-                                     "#define CLIPMAP_LOOKUPMIX\n#define CLIPMAP_NORMALTEXTURE\n"
-                                     "#define CLIPMAP_DISPLACEMENT\n");
+        clipmapbuilds.push_back({"drawn layer, features " + std::to_string(features),
+                                 ShaderVariants::GetClipmapLayerDefines(features)});
+    EXPECT_EQ(clipmapbuilds.back().defines,
+              "#define CLIPMAP_LAYER\n#define CLIPMAP_FIRST\n#define CLIPMAP_SIDELOOKUPS\n"
+              "#define CLIPMAP_LOOKUPMIX\n#define CLIPMAP_NORMALTEXTURE\n"
+              "#define CLIPMAP_DISPLACEMENT\n");
     for (const char* name : names)
     {
         std::string path = ContentPath(std::string("Shaders/Terrain/") + name + ".shader");
@@ -61,14 +90,10 @@
         EXPECT_NE(text.find("@OpenGL4.Vertex\n#version 400\n"), std::string::npos);
         EXPECT_NE(text.find("@OpenGL4.Fragment\n#version 400\n"), std::string::npos);
 
-        for (const std::string& defines : clipmapdefines)
+        for (const Build& build : clipmapbuilds)
         {
-            if (!defines.empty() && std::string(name) != "clipmap") continue;
-            printed.clear();
-            Shader* shader = Shader::Load(path, Asset::Unmanaged, defines);
-            ASSERT_NE(shader, nullptr);
-            EXPECT_NE(static_cast<OpenGL2Shader*>(shader)->program, 0u) << printed;
-            shader->Release();
+            if (!build.defines.empty() && std::string(name) != "clipmap") continue;
+            ExpectLinks(path, build);
         }
     }
     System::RemoveHook(1, reinterpret_cast<void*>(&Capture));
